SynthesiseImage and SynthesiseLines can only run when the caller supplies data for every band. Rebuilding an image from the low-pass band alone, or with one detail band dropped, means building matrices of zeros first, because a band view without data is read through its null pointer. Let a caller leave a band out by passing a view that has the usual rows and columns but null data. The result should be the one that a band of zeros gives. Bands must still agree in size, and calls that supply all their bands should get the results they get today.

Synthesis from a subset of the bands is an ordinary use of a filter bank: the low-pass band alone gives a smoothed image, and dropping one detail band shows what that band contributes. Today neither SynthesiseImage nor SynthesiseLines has a way to express this. A caller has to allocate a matrix of the band's size, fill it with zeros and pass it like any other band.

The cause in the column pass is the gather loop of SynthesiseLinesWith. For each row r it forms fromA and fromB from first.data and second.data and copies g values from each, without considering that one of the two could have no data. SynthesiseImage ends by handing the four views straight to SynthesiseImageStreaming, once the output block has been checked against rowsFull and colsFull. That routine's contract asks for four bands of one size, and it says nothing about missing data.

An ImageView already has a natural way to say that a band is left out: data is null while rows and columns keep their values. This needs no new parameter and no new overload, so every existing call compiles as before. It also takes nothing from callers that work today, because a view with at least one element and null data has no valid reading now. I put the test into a small predicate, IsAbsent, so that the convention is stated once and both synthesis routines use it.

I considered treating a default view, with null data and zero rows and columns, as absent too. I decide against it. The documented result for bands of different sizes is code 25, and a zero-sized band next to sized ones is exactly such a case, so accepting it would turn an error into a success. An absent band therefore carries the same size as the others. This also means that the size comes from the views as it does now, with no search for the first band that has data.

In SynthesiseLinesWith, the two halves of the group buffer hold the gathered columns of the two bands. Only the gather step writes them, and SynthesiseOneLevel takes them as const pointers. If a band is absent, its half can therefore be set to zero once before the loop over the groups and then left alone. The gather for that band is skipped in every group. No additional memory is needed, because columnsA and columnsB both exist already.

To skip one band and not the other, the gather has to work on a single band. I move it into GatherColumns, which copies columns i0 to i0 + g - 1 of one matrix into runs of band.rows values. The present loop interleaves the two bands row by row, while the new form finishes the first band and then takes the second. The elements copied and their destinations are the same, so the line synthesis sees identical inputs. The copy still moves g neighbouring values per row, which is the reason for handling columns in groups.

SynthesiseImage needs something different, because the streaming routine reads the bands itself. I give it real zeros: one scratch block of R * C zeros, with every absent view pointed at it. One block is enough for any number of absent bands, since the bands are only read. The product is formed in 64 bits, and a failed allocation returns kNoMemory, the code that the routine already documents for missing scratch.

The alternative for the image is to compose two column passes and a line pass through SynthesiseLinesWith, which would understand absent bands directly. That needs at least one work matrix of C lines of rowsFull values. For short filters rowsFull is close to 2R, so even the low-pass-only case takes about twice the memory of the zero block. It would also put a second synthesis path behind one function. Teaching the streaming routine to skip absent bands would save the block altogether, but that changes another component's contract, and the simple form gives the right values.

When no band is absent, SynthesiseImage calls SynthesiseImageStreaming with the same arguments as now and allocates nothing more. This matters for tests that make the nth scratch allocation fail, since they probably depend on the number of allocations per call. The zero block is requested only after the output block has been checked, so a call with a bad output size still returns kEmptyInput, whether or not a band is absent.

A small example for the line pass takes filters {1, 1} and {1, -1} with phase 1. The extension length is 1, so a column of one value gives two outputs. Let first be the 1 x 2 matrix {3, 5} and let second be 1 x 2 with null data. Under the present lines fromB is computed from a null pointer and fromB[0] is then read, which is undefined behaviour and normally a crash. Under the new lines columnsB holds zeros, and by the documented formula the two output lines are {3, 3} and {5, 5}.

For the image, the same filters and phase with 1 x 1 bands give a full size of 2 x 2. If band 1 holds 3 and the other three views have null data, the present code passes three null pointers on to the streaming routine. The new code allocates a single zero, points the three views at it and obtains an image with 3 in all four places. If all four bands are absent, the result is what four zero bands give, so I see no reason for a special case or an error.

Tests should compare each synthesis with an absent band against the same call with an explicit zero matrix, bit for bit. For SynthesiseLines that means first absent, second absent and both absent, with enough columns to need more than one group, so that a half zeroed only once is shown to stay zero. For SynthesiseImage, the cases are each single band absent, only band 1 present, and an output block smaller than the full image. One more test should make the zero block's allocation fail and expect kNoMemory.

@@ -25,6 +25,18 @@
   return FitsInt32(a) && FitsInt32(b) && (a == 0 || b <= INT32_MAX / a);
 }
 std::size_t Count(int64_t v) noexcept { return static_cast<std::size_t>(v); }
+
+// A band left out of a synthesis: a view that gives the band's size but has no data. It stands for a
+// band of zeros.
+bool IsAbsent(ImageView band) noexcept { return band.data == nullptr; }
+
+// The four bands, each absent one reading from zeros (as many zeros as a band has values). The bands are
+// only read, so one block serves them all.
+SubBandViews ReplaceAbsent(SubBandViews bands, const double* zeros) noexcept {
+  for (ImageView& band : bands)
+    if (IsAbsent(band)) band.data = zeros;
+  return bands;
+}
 
 // Memory for the lines handled together: `lines` lines of up to `perLine` values each, data holding
 // lines * perLine values.
@@ -71,23 +83,31 @@
   double* lineBuffer = nullptr;
 };
 
-// SynthesiseLines into target; group.data holds 2 * group.lines * k values (k = first.rows).
+// Columns i0 .. i0 + g - 1 of band into contiguous runs of band.rows values, column i0 + t at
+// columns + t * band.rows: g neighbouring values per line.
+void GatherColumns(ImageView band, int64_t i0, int64_t g, double* columns) noexcept {
+  const int64_t k = band.rows, m = band.columns;
+  for (int64_t r = 0; r < k; ++r) {
+    const double* from = band.data + r * m + i0;
+    for (int64_t t = 0; t < g; ++t) columns[t * k + r] = from[t];
+  }
+}
+
+// SynthesiseLines into target; group.data holds 2 * group.lines * k values (k = first.rows). Either band
+// may be absent.
 int32_t SynthesiseLinesWith(ImageView first, ImageView second, FilterPairView pair, int32_t phase, LineTarget target,
                             LineGroup group) noexcept {
-  const int64_t k = first.rows, m = first.columns;
+  const int64_t k = first.rows;
+  const bool hasFirst = !IsAbsent(first), hasSecond = !IsAbsent(second);
   double* columnsA = group.data;
   double* columnsB = group.data + group.lines * k;
+  // The columns of an absent band are zeros for every group: set once, never gathered over.
+  if (!hasFirst) std::fill_n(columnsA, Count(group.lines * k), 0.0);
+  if (!hasSecond) std::fill_n(columnsB, Count(group.lines * k), 0.0);
   for (int64_t i0 = 0; i0 < target.lines; i0 += group.lines) {
     const int64_t g = std::min<int64_t>(group.lines, target.lines - i0);
-    // Column i0 + t of each band into a contiguous run of k values: g neighbouring values per line.
-    for (int64_t r = 0; r < k; ++r) {
-      const double* fromA = first.data + r * m + i0;
-      const double* fromB = second.data + r * m + i0;
-      for (int64_t t = 0; t < g; ++t) {
-        columnsA[t * k + r] = fromA[t];
-        columnsB[t * k + r] = fromB[t];
-      }
-    }
+    if (hasFirst) GatherColumns(first, i0, g, columnsA);
+    if (hasSecond) GatherColumns(second, i0, g, columnsB);
     for (int64_t t = 0; t < g; ++t) {
       double* line = target.out + (i0 + t) * target.stride;
       double* to = target.keep == target.full ? line : target.lineBuffer;
@@ -118,6 +138,7 @@
   return AnalyseLinesWith(matrix, pair, mode, phase, bands, {group.data(), lines});
 }
 
+// A matrix with null data counts as k x m zeros; its rows and columns must still match the other's.
 int32_t SynthesiseLines(ImageView first, ImageView second, FilterPairView pair, int32_t phase, double* out,
                         int64_t stride) noexcept {
   const int32_t k = first.rows, m = first.columns;
@@ -185,6 +206,8 @@
   return kOk;
 }
 
+// A band with null data counts as R x C zeros, so that an image can be formed from some of its bands (the
+// low-pass band alone, say); its rows and columns must still match the others'.
 int32_t SynthesiseImage(const SubBandViews& bands, FilterPairView pair, int32_t phase, ImageSpan out) noexcept {
   const int32_t R = bands[0].rows, C = bands[0].columns;
   if (R < 1 || C < 1) return kSizeMismatch;
@@ -194,7 +217,12 @@
   if (const int32_t code = SynthesisImageSize(R, C, pair, phase, &rowsFull, &colsFull)) return code;
   if (out.rows < 1 || out.rows > rowsFull || out.columns < 1 || out.columns > colsFull) return kEmptyInput;
 
-  return SynthesiseImageStreaming(bands, pair, phase, out);
+  if (std::none_of(bands.begin(), bands.end(), IsAbsent)) return SynthesiseImageStreaming(bands, pair, phase, out);
+
+  // The streaming form reads all four bands, so the absent ones need zeros to read.
+  Scratch<double> zeros;
+  if (!zeros.AllocateZeroed(Count(int64_t{R} * C))) return kNoMemory;
+  return SynthesiseImageStreaming(ReplaceAbsent(bands, zeros.data()), pair, phase, out);
 }
 
 }  // namespace wvk
